The PNG writer test only checks one picture, 300 by 230. Its raw data always falls into two stored blocks, its height fits in one byte of the header field, and its width is a multiple of four. A writer that goes wrong on other shapes would still pass. Please apply the same checks to a small picture that fits in one stored block and has a width that is not a multiple of four, and to one taller than 255 rows that needs three blocks. Keep the present 300 by 230 case with everything it checks.

ChunksAndStoredImageData fixes w at 300 and h at 230, builds one picture from these constants and runs every check on it. The expectations are tied to the same picture: be32 on the IHDR data is compared with the literals 300u and 230u, and the number of stored blocks is compared with 2. The walk itself hardly depends on the size, since the raw size is already compared with h * (w + 1). What is missing is other input for it.

The one size hides several kinds of mistake. The height 230 fits in a single byte, so a writer that stored only the low byte of the height would still give 230 and pass. The width 300 is a multiple of four, so a writer that wrongly stepped through the indices in rows rounded up to four bytes would also pass. With two blocks there is a first one and a last one, but no block that is both, and none that is neither. I have no sign that writePng8 makes any of these mistakes; the point is that this test could not tell.

I want to turn the body into a helper, checkPicture, which takes the width, the height and the number of blocks expected, and let three tests call it. Copying the walk into each new test would leave three parsers to keep in step. A loop over sizes inside the present test would be shorter, but a failure would then need extra text to say which picture it belongs to. Separate tests carry that in their names, and the existing test name stays for the existing picture. The helper returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the helper, and since each test makes a single call, nothing runs on after it.

The small picture is 5 by 3. Each row takes 6 bytes with its filter byte, so the raw data is 18 bytes and one stored block must be enough. That block is the first and the last at once. If a writer took the second row from index 8 instead of index 5, the row comparison would fail here, whereas a width of 300 gives the same offset either way.

The tall picture is 300 by 440. Its raw data is 440 * 301 = 132440 bytes, and two full blocks hold at most 131070, so at least three are needed. I expect exactly three, because the writer probably fills its blocks; the present expectation of two blocks for 69230 bytes fits that. The height 440 is 256 + 184, so a header that kept only the low byte would read 184 and fail. I avoid a total that lands exactly on 65535, since the format allows an empty closing block there and the header of the writer promises nothing about it.

The index pattern has to follow the width as well. At present each value is i * 7 + i / 300, so that the second term counts rows. For a width of 300, index 300 gives 2101, which is 53 modulo 256, and dividing by w instead leaves that value unchanged. For a width of 5, index 5 would give 35 with the fixed divisor, because i / 300 is zero throughout such a small picture. With w as divisor it gives 36, and the term counts rows again. The comment beside it then has to state the shift as 7 * w + 1.

The IHDR expectations compare with w and h cast to uint32_t, which matches the return type of be32 and avoids a signed and unsigned comparison. For the present picture they still demand 300 and 230. The block count compares with the helper's parameter, and the existing test passes 2, so that case loses nothing.

The comments about the sizes belong next to the calls, because the numbers now live there. I also want each new test to say why its shape was chosen, so that nobody later swaps 5 for 4 or 440 for 240 and quietly loses the reason for the case.

@@ -33,19 +33,16 @@
     EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(word.data()), word.size()), 0x11E60398u);
 }
 
-// Walks the chunks, checking each CRC, and takes the image data out of its stored blocks.
-TEST(Png, ChunksAndStoredImageData)
+// Writes a picture of w x h pixels, walks the chunks, checking each CRC, and takes the image data
+// out of its stored blocks, of which there must be blocksWanted.
+void checkPicture(int w, int h, int blocksWanted)
 {
-    // Wide enough that the rows need two stored blocks.
-    const int w = 300;
-    // Each row takes w + 1 bytes with its filter byte, so the raw data is 230 * 301 = 69230 bytes;
-    // a stored block holds at most 65535.
-    const int h = 230;
     std::vector<uint8_t> indices(static_cast<size_t>(w * h));
     for (size_t i = 0; i < indices.size(); ++i) {
-        // From one row to the next the values shift by 300 * 7 + 1 = 2101, which is 53 modulo 256,
-        // so a swapped or repeated neighbouring row would show.
-        indices[i] = static_cast<uint8_t>(i * 7 + i / 300);
+        // From one row to the next the values shift by 7 * w + 1. Modulo 256 that is 53 for a
+        // width of 300 and 36 for a width of 5, so a swapped or repeated neighbouring row would
+        // show.
+        indices[i] = static_cast<uint8_t>(i * 7 + i / static_cast<size_t>(w));
     }
     uint8_t red[256], green[256], blue[256];
     for (int i = 0; i < 256; ++i) {
@@ -71,8 +68,8 @@
         EXPECT_EQ(crc32(file.data() + at + 4, length + 4), be32(file, at + 8 + length)) << type;
         types.push_back(type);
         if (type == "IHDR") {
-            EXPECT_EQ(be32(file, at + 8), 300u);
-            EXPECT_EQ(be32(file, at + 12), 230u);
+            EXPECT_EQ(be32(file, at + 8), static_cast<uint32_t>(w));
+            EXPECT_EQ(be32(file, at + 12), static_cast<uint32_t>(h));
             EXPECT_EQ(file[at + 16], 8);  // bits
             EXPECT_EQ(file[at + 17], 3);  // indexed colour
         } else if (type == "PLTE") {
@@ -110,7 +107,7 @@
         p += 5 + size;
         ++blocks;
     }
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks, blocksWanted);
     ASSERT_EQ(raw.size(), static_cast<size_t>(h * (w + 1)));
     // After the last block p stands on the Adler-32, which is taken over the unpacked rows, filter
     // bytes included.
@@ -124,5 +121,26 @@
     }
 }
 
+// Each row takes w + 1 bytes with its filter byte, so the raw data is 230 * 301 = 69230 bytes; a
+// stored block holds at most 65535.
+TEST(Png, ChunksAndStoredImageData)
+{
+    checkPicture(300, 230, 2);
+}
+
+// The 3 * 6 = 18 bytes of raw data fit in one block, which is the first and the last at once. The
+// width is no multiple of four, so rows taken with padding would show.
+TEST(Png, SmallPictureInOneBlock)
+{
+    checkPicture(5, 3, 1);
+}
+
+// The 440 * 301 = 132440 bytes of raw data exceed two full blocks, so there is also a block that is
+// neither the first nor the last. The height needs two bytes in the IHDR, where 230 fits in one.
+TEST(Png, TallPictureInThreeBlocks)
+{
+    checkPicture(300, 440, 3);
+}
+
 }  // namespace
 }  // namespace kestrix
